Opening a fullflash or a picture folder in the browser decodes the pictures one after another on a single thread, so a view of several thousand pictures keeps the user waiting while the other processor cores stand idle. Opening should spread the decoding over the available cores. The result must stay as it is today: the same pictures in the same order, the same progress reports made on the calling thread, and an empty browser when reading fails. Views of only a few pictures should not pay for extra threads, and opening must still work where no thread can be started.

Both ways of opening have the same shape today. OpenFullflash walks its list with one loop that finds the picture, fills entry.file through FileOf, sets the shown fields, calls Decode and then Report. OpenFolder has a second loop that calls ReadWholeFile, works out dataLength, and again calls Decode and Report. Everything happens on the calling thread, and picture i + 1 is not touched before picture i is fully decoded.

Decoding is the part that can be shared out. Decode takes one Entry, reads entry.file and writes only the header, image and decoded flag of that same entry. Two calls on two different entries therefore have no data in common. DecodePictureRgba and ParseGpfHeader take bytes and return values, so they are probably free of shared state as well. That still has to be checked in their sources before I rely on it.

Reading is different. FullflashPictures owns one InputFile, whose ReadAt refills buffers held inside the object, and At, AddedAt and FileOf are not const. Calling them from several threads would be a data race. I therefore keep all reading on the calling thread, for the folder as well. This also settles which unreadable file is reported: the first one in the order of the list, as now.

The other constraint is progress. Report calls the callback when done is a multiple of kProgressStep, which is 128, or when done equals total. The browser commands pass a callback that updates the status of the window, so it must not run on another thread, and its sequence of values should not change. This suggests batches of exactly kProgressStep pictures: read a batch, decode it on several threads, wait until it is finished, then report its end.

Take a folder of 300 pictures. The present loop calls Report 300 times, and the callback receives (128, 300), (256, 300) and (300, 300). With batches, the ranges are 0 to 127, 128 to 255 and 256 to 299, and Report is called with 128, 256 and 300. The callback receives the same three pairs, each after all the pictures it counts have been read and decoded. An empty folder gives no batch, hence no report, just as the present loop gives none.

I considered a queue in which the calling thread keeps reading while other threads decode behind it. It would overlap reading with decoding, but a read error at picture 200 could then arrive while earlier pictures are still being decoded, and the report for 128 might come late or not at all. Batches lose a little overlap and keep the order of reports and errors plain. I prefer that for a function whose callers depend on both.

Starting threads anew for each batch would be the shortest solution, for example with std::async. With several thousand pictures that means dozens of rounds of starting and joining threads. A small class, DecodingCrew, starts its helpers once per opening and lets them wait on a condition variable between batches. The calling thread takes work too, so it does not sleep while there are pictures left to claim.

Work is claimed eight pictures at a time under one mutex. A full batch of 128 is then 16 claims, which keeps the lock quiet even when the pictures are tiny icons, and still evens out the load when one claim holds several large pictures. A fixed split of the batch into equal shares would be simpler, but then the slowest share would decide the time of every batch.

The number of helpers is the smallest of three values: the cores less one, a ceiling of seven, and the number of pictures divided by 32. For 300 pictures on a machine with eight cores this gives the minimum of 7, 7 and 9, so seven helpers. For 20 pictures the last value is 0, no thread is started, and the calling thread decodes all 20 in claims of eight, eight and four, followed by the single report (20, 20). Where hardware_concurrency returns 0 because the number is unknown, I treat it as one core, which also gives no helpers.

Failures need the most care, because a joinable std::thread that is destroyed ends the process. If a thread cannot be started, the constructor catches the exception and goes on with the helpers it already has, possibly none. Opening then only takes longer. The vector of threads is reserved before the first start, so a failed allocation there happens while no thread is running yet.

An exception inside a helper, in practice a failed allocation for an image, must not leave the thread function either. It is kept as an exception_ptr, the claims still open in the batch are dropped, and Run throws it again on the calling thread once no claim is in work. When reading or the progress callback throws, the helpers are idle between two batches, and the destructor of DecodingCrew stops and joins them during unwinding.

The crew lives inside ReadAndDecode, which returns or throws before the local pictures vector of either opening goes out of scope. No helper can therefore touch an entry that is gone. In both functions the vector already has its final size when the batches begin, so no entry moves in memory while it is being decoded. The assignment to pictures_ stays after the last batch, so a failure still leaves the browser in its cleared state.

Memory visibility follows from the mutex. The calling thread fills the entries of a batch before it takes the lock in Run, and a helper sees the new range only under that lock. In the other direction, a helper finishes its pictures before it locks again to lower busy_, and Run waits for busy_ to reach 0 under the same lock. No atomics are needed, and the entries need no locks of their own.

A test should open a folder with more than two batches of pictures, among them one file shorter than a header, and compare every image, header and decoded flag with a direct DecodePictureRgba of the file's bytes. It should record the progress pairs together with the thread that receives them. A second case should throw from the callback at 128 and expect an empty browser that can be opened again. The existing tests with small views probably run without helpers, so the larger folder is needed to reach the threads at all.

@@ -5,10 +5,18 @@
  * ExtractInto gives each entry a file on disk; Replace and Revert rewrite that file and decode the
  * entry again. ImportAs prepares the bytes for a replacement in the form of the picture it stands
  * in for, and SelectionText words the state for the user.
+ *
+ * Opening goes in batches: the calling thread reads the files of a batch, several threads decode
+ * them, and the calling thread reports the progress before it reads the next batch. No thread
+ * outlives the opening that started it.
  */
 #include "front/picture_browser.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "convert/picture_decoder.h"
@@ -39,7 +47,15 @@
 constexpr std::string_view kAddedPicture = ", из добавленной таблицы";
 constexpr std::string_view kNothing = "Нет картинок: откройте fullflash или папку с картинками";
 
-constexpr std::size_t kProgressStep = 128;  // pictures between two progress reports
+// Pictures between two progress reports; opening also reads and decodes in batches of this size.
+constexpr std::size_t kProgressStep = 128;
+// Pictures a thread takes at a time: few enough to share out a batch evenly, enough to keep the
+// threads from queuing for the lock over tiny pictures.
+constexpr std::size_t kClaimStep = 8;
+// Threads started beside the calling one, at most.
+constexpr std::size_t kMaxHelpers = 7;
+// A further thread is started for each so many pictures, so a small view starts none.
+constexpr std::size_t kPicturesPerHelper = 32;
 
 // The value of a stem of 1 to 7 hexadecimal digits.
 std::optional<std::uint32_t> StemNumber(std::string_view stem) {
@@ -57,6 +73,121 @@
 void Report(const PictureBrowser::Progress& progress, std::size_t done, std::size_t total) {
   // With 300 pictures this reports at 128, 256 and 300; an empty callback is allowed.
   if (progress && (done % kProgressStep == 0 || done == total)) progress(done, total);
+}
+
+// Runs one job for each picture of a batch on several threads, the calling one among them. The
+// helpers are started once, wait between two batches and are joined by the destructor. The job is
+// called from several threads at once, always with different indexes.
+class DecodingCrew {
+ public:
+  using Job = std::function<void(std::size_t)>;
+
+  // `pictures` is the number of all pictures to come, over every batch.
+  DecodingCrew(std::size_t pictures, Job job) : job_(std::move(job)) {
+    const std::size_t wanted = HelpersFor(pictures);
+    // Reserved first: once a thread runs, nothing but the start of the next one can fail.
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started and the calling one do the work.
+    }
+  }
+  DecodingCrew(const DecodingCrew&) = delete;
+  DecodingCrew& operator=(const DecodingCrew&) = delete;
+  ~DecodingCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The job for every index from `begin` up to but not including `end`. Returns when all of them
+  // are done. When a job throws, the indexes not yet claimed are dropped and the first exception
+  // is thrown again here, after the claims in work have ended.
+  void Run(std::size_t begin, std::size_t end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = begin;
+    end_ = end;
+    wake_.notify_all();
+    WorkOff(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  static std::size_t HelpersFor(std::size_t pictures) {
+    // 0 stands for an unknown number of cores. One core is left to the calling thread.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores - 1, kMaxHelpers, pictures / kPicturesPerHelper});
+  }
+
+  // What a helper does from its start to its end.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < end_; });
+      if (stopping_) return;
+      WorkOff(lock);
+    }
+  }
+
+  // Claims and does pictures until the batch has none left to claim. The lock is held on entry
+  // and on return, and released while the job runs.
+  void WorkOff(std::unique_lock<std::mutex>& lock) {
+    while (next_ < end_) {
+      const std::size_t first = next_;
+      const std::size_t last = std::min(end_, first + kClaimStep);
+      next_ = last;
+      ++busy_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        for (std::size_t i = first; i < last; ++i) job_(i);
+      } catch (...) {
+        // An exception that left a helper's function would end the process.
+        failure = std::current_exception();
+      }
+      lock.lock();
+      --busy_;
+      if (failure) {
+        if (!failure_) failure_ = failure;
+        next_ = end_;
+      }
+      if (busy_ == 0) done_.notify_one();
+    }
+  }
+
+  const Job job_;
+  std::mutex mutex_;              // guards the members from here to failure_
+  std::condition_variable wake_;  // a batch has begun, or the crew is stopping
+  std::condition_variable done_;  // no claim is in work
+  std::size_t next_ = 0;          // the first index not yet claimed
+  std::size_t end_ = 0;           // the end of the batch
+  std::size_t busy_ = 0;          // claims in work
+  bool stopping_ = false;
+  std::exception_ptr failure_;  // the first exception of the batch
+  std::vector<std::thread> helpers_;
+};
+
+// Calls `read` and then `decode` for each of `total` pictures, batch by batch. `read` and
+// `progress` run on the calling thread in the order of the pictures, so a source that serves one
+// thread only is safe to read from; `decode` runs on several threads and must touch nothing but
+// its own picture. An exception of any of the three ends the work and reaches the caller.
+void ReadAndDecode(std::size_t total, const std::function<void(std::size_t)>& read,
+                   const DecodingCrew::Job& decode, const PictureBrowser::Progress& progress) {
+  DecodingCrew crew(total, decode);
+  std::size_t begin = 0;
+  while (begin < total) {
+    const std::size_t end = std::min(total, begin + kProgressStep);
+    for (std::size_t i = begin; i < end; ++i) read(i);
+    crew.Run(begin, end);
+    // The end of a batch is a multiple of the step or the total, so each batch is reported.
+    Report(progress, end, total);
+    begin = end;
+  }
 }
 
 std::string TypeText(const std::array<std::uint8_t, 2>& pType) {
@@ -85,6 +216,8 @@
 
 // Brings the shown header and image in line with entry.file, so it must run after each change of
 // those bytes. The old image is dropped first, so a failed decoding cannot leave it on show.
+// Opening calls this from several threads at once, each with another entry, so it must touch
+// nothing but `entry`: no member of the browser may be read or written here.
 void PictureBrowser::Decode(Entry& entry) {
   BrowserPicture& shown = entry.shown;
   shown.decoded = false;
@@ -112,7 +245,8 @@
   // added table.
   const std::size_t own = std::size_t{flash.picnum()} + 1;
   std::vector<Entry> pictures(own + flash.addedCount());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  // `flash` reads through buffers of its own and serves one thread only: the calling one.
+  const auto read = [&](std::size_t i) {
     const FullflashPictures::Picture picture =
         i < own ? flash.At(static_cast<std::uint32_t>(i))
                 : flash.AddedAt(static_cast<std::uint32_t>(i - own));
@@ -123,11 +257,11 @@
     entry.shown.dataLength = picture.length;
     entry.shown.address = picture.offset;
     entry.shown.added = picture.added;
-    Decode(entry);
-    Report(progress, i + 1, pictures.size());
-  }
-  // Reached only when every picture has been read; an exception before this leaves the cleared
-  // state.
+  };
+  const auto decode = [&](std::size_t i) { Decode(pictures[i]); };
+  ReadAndDecode(pictures.size(), read, decode, progress);
+  // Reached only when every picture has been read and decoded; an exception before this leaves
+  // the cleared state.
   pictures_ = std::move(pictures);
   source_ = Source::kFullflash;
   sourcePath_ = fullflash;
@@ -154,16 +288,17 @@
   std::sort(pictures.begin(), pictures.end(), [](const Entry& a, const Entry& b) {
     return std::pair(a.shown.number, a.shown.file) < std::pair(b.shown.number, b.shown.file);
   });
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  // Read in the order of the list, so of several unreadable files the first one is named.
+  const auto read = [&](std::size_t i) {
     Entry& entry = pictures[i];
     entry.file = ReadWholeFile(entry.shown.file);
     // The length without the header; the minimum keeps a file shorter than a header from wrapping
     // around and gives 0.
     entry.shown.dataLength =
         static_cast<std::int64_t>(entry.file.size() - std::min(entry.file.size(), kGpfHeaderSize));
-    Decode(entry);
-    Report(progress, i + 1, pictures.size());
-  }
+  };
+  const auto decode = [&](std::size_t i) { Decode(pictures[i]); };
+  ReadAndDecode(pictures.size(), read, decode, progress);
   pictures_ = std::move(pictures);
   source_ = Source::kFolder;
   sourcePath_ = folder;
